Application events go wrong when two running processes share a bundle identifier. If a background process of an application quits while another process of that application is active, the stream reports the application as deactivated, and the later quit of the process that really was active goes unreported. The same false deactivation is sent when focus moves between two such processes and the old one's deactivation arrives after the new one's activation. Rules would restore their baseline while the application is still in front. An application should count as left only when its active process is left or quits.

The stream's state holds one fact about applications: `active`, an optional string with the bundle identifier activated last and not left since. All three application notices in `deliver` are judged against that string. An activation stores it, a deactivation clears it if it is equal, and a termination sends `appDeactivated` only if it is equal. The notice also carries a `processID`, but these lines never read it.

That is sound only as long as one bundle identifier means one running process. Nothing guarantees this: a user can start a second instance of an editor or a terminal, and on Linux the identifier is a desktop entry's id or else a window class name, which two processes can easily share. The string then cannot tell which of the two processes a notice is about.

The termination branch shows it most plainly. Say process 500 of "editor" is activated, and process 501 of "editor", which is in the background, quits. Under the present lines `active` is "editor", the termination's identifier is "editor", so `active` is reset and `appDeactivated("editor")` is sent although process 500 is still in front. When process 500 quits later, `active` is empty, the comparison fails and nothing is sent. The stream gives one false event and then misses the true one.

The deactivation branch has the same fault in a different order of notices. Its comment already says that the next application's activation may come first, and it protects the case where A and B have different identifiers. With process 500 and then process 501 of "editor" activated, followed by the deactivation of 500, the identifiers are equal. `active` is therefore cleared and the last event of the stream is `appDeactivated("editor")`, while 501 is active. A later termination of 501 is dropped as well.

This matters because the deactivation is what makes the automation engine restore a baseline held for the application. A false one undoes a preset while the user is still working in the application, and no later event necessarily puts it back.

So I want `active` to remember the process as well as the identifier. A small value type, `ApplicationProcess`, holds both, and `active` becomes an optional of it. The process number alone would not be enough, because one process can probably show windows with different identifiers on an X session, as an office suite does. If 700 is activated as "writer" and then as "calc", the late deactivation of "writer" must leave "calc" active, as it does today. Two values therefore mean the same process only if the identifiers are equal and the numbers agree.

The number can be unknown. `WorkspaceNotices::Application` starts it at 0, and a source that cannot find a window's process probably leaves it there. If I compared strictly, an activation with 0 followed by a termination with 500 would no longer match, and a deactivation that is reported today would be lost. I let 0 on either side agree with any number, so that such notices fall back to the identifier alone, which is exactly the present comparison. The ambiguity between two instances remains for those notices, but they carry nothing that could resolve it.

With that, each notice gets a clear rule. An activation stores the process and sends `appActivated`, as before. A termination sends `appDeactivated` only when it concerns the active process. A deactivation has three cases. If it concerns the active process, `active` is cleared and the event is sent. If another process of the same identifier is active, nothing is sent, because the application as the rules know it has not been left. If a different application is active, or none is known, the event is sent and `active` is untouched.

The case where none is known deserves attention. A stream begins with an empty `active`, so the first notice may be the deactivation of an application that was in front before the stream existed. It is reported today and must still be reported, and that is why the deactivation is held back only when `active` is present and has the same identifier.

I considered counting the running processes per identifier and reporting a deactivation when the count falls to zero. That answers a different question: the application may be running and still not be in front. It would also need the launch notices, which are not part of the application cases here. Remembering the one active process is enough, because only one can be active at a time.

I also considered suppressing both events when focus moves between two processes of one application in the usual order, deactivation first. At the moment 500 is deactivated, the stream cannot know that 501 is about to be activated, and delaying the event to find out would slow down every ordinary switch. That order therefore keeps giving `appDeactivated` and then `appActivated`, which ends in the right state.

For the structure, three rules with different conditions inside one nested `if` chain would be hard to read. I give `Observation` the functions `activated`, `deactivated` and `terminated`, each with its own rule, and let `deliver` only choose among them. `Observation` is completed in this source file, so the header needs no change. The check for a missing application or bundle identifier moves into `ApplicationProcess::of`, which returns nothing in those cases, so such notices still give no event and leave `active` alone. In each function the state changes before `send`, because `send` can resume the waiting consumer at once. The present branches keep the same order.

Going back to the examples: with 500 activated and 501 terminated, the new lines compare 501 with 500, find them different and send nothing, and the later termination of 500 sends `appDeactivated("editor")`. With 500 and 501 activated and then 500 deactivated, the stream holds two `appActivated("editor")` events and no deactivation. When 501 is deactivated or quits, exactly one `appDeactivated("editor")` follows.

Tests should pin down both of those sequences, including the final quit that is lost today. They should also cover a termination whose number is 0 after an activation with 500, which must still be reported, and one process number with two identifiers, where the late deactivation of the first must not hide the termination of the second. A deactivation as the very first notice should still come through, and the existing late deactivation of A while B is active should behave as before.

@@ -3,14 +3,18 @@
  * registers for six notices, which are queued to the main thread for `deliver`, and starts a timer
  * that `scheduleMinute` arms again after each firing. Both paths first ask `endIfDropped` whether
  * the consumer is still there. `observations_` owns each stream's state while the callbacks hold
- * weak references, so whatever arrives after a stream's end does nothing.
+ * weak references, so whatever arrives after a stream's end does nothing. Each stream follows the
+ * active application by its process, because several processes can share one bundle identifier.
  */
 #include "Platform/Presets/AppActivationObserver.hpp"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarnivox {
 
@@ -25,13 +29,39 @@
   return out;
 }
 
+// A process of an application as the rules know it. Two processes can share a bundle identifier,
+// and one process can show windows with different ones, so it takes both to tell which is meant.
+struct ApplicationProcess {
+  std::string bundleID;
+  std::int32_t processID = 0;  // 0 when the source of the notices does not know it
+
+  // The process that an application notice is about; none without a bundle identifier.
+  static std::optional<ApplicationProcess> of(const WorkspaceNotices::Notification& notification) {
+    const auto& application = notification.application;
+    if (!application || !application->bundleIdentifier) return std::nullopt;
+    return ApplicationProcess{*application->bundleIdentifier, application->processID};
+  }
+
+  // An unknown process number agrees with any other, which leaves the bundle identifier to decide.
+  bool isSameAs(const ApplicationProcess& other) const {
+    if (bundleID != other.bundleID) return false;
+    return processID == other.processID || processID == 0 || other.processID == 0;
+  }
+};
+
 }  // namespace
 
 struct AppActivationObserver::Observation {
   EventStream<AutomationEvent>::Sender sender;
   std::vector<std::uint64_t> tokens;
   Timer minute;
-  std::optional<std::string> active;  // the application activated last and not left since
+  std::optional<ApplicationProcess> active;  // the process activated last and not left since
+
+  // The application notices: each updates `active` first and then sends the event, if there is
+  // one, since sending may resume the consumer at once.
+  void activated(const ApplicationProcess& process);
+  void deactivated(const ApplicationProcess& process);
+  void terminated(const ApplicationProcess& process);
 };
 
 // `deskNotices_` is declared before `workspace_`, so it already exists when the reference is bound
@@ -105,34 +135,49 @@
   return true;
 }
 
+void AppActivationObserver::Observation::activated(const ApplicationProcess& process) {
+  active = process;
+  sender.send(AutomationEvent::appActivated(process.bundleID));
+}
+
+void AppActivationObserver::Observation::deactivated(const ApplicationProcess& process) {
+  // The next process's activation may come first. If B is already active when A's deactivation
+  // arrives, `active` must stay B, or B's later termination would go unreported.
+  if (active && active->bundleID == process.bundleID) {
+    // Another process of the same application has taken over, so the application is not left.
+    if (!active->isSameAs(process)) return;
+    active.reset();
+  }
+  // Also sent when `active` is empty: the application may have been active before the stream
+  // began.
+  sender.send(AutomationEvent::appDeactivated(process.bundleID));
+}
+
+void AppActivationObserver::Observation::terminated(const ApplicationProcess& process) {
+  // A process that quits in the background changes nothing, even if it shares the active one's
+  // bundle identifier.
+  if (!active || !active->isSameAs(process)) return;
+  // The active process quit without a deactivation of its own.
+  active.reset();
+  sender.send(AutomationEvent::appDeactivated(process.bundleID));
+}
+
 void AppActivationObserver::deliver(const std::shared_ptr<Observation>& observation,
                                     const WorkspaceNotices::Notification& notification) {
   if (endIfDropped(observation)) return;
   using Notice = WorkspaceNotices::Notice;
   const auto& sender = observation->sender;
   switch (notification.name) {
+    // An application without a bundle identifier gives no event and leaves `active` as it was.
     case Notice::didActivateApplication:
+      if (const auto process = ApplicationProcess::of(notification)) observation->activated(*process);
+      return;
     case Notice::didDeactivateApplication:
-    case Notice::didTerminateApplication: {
-      // An application without a bundle identifier gives no event and leaves `active` as it was.
-      if (!notification.application || !notification.application->bundleIdentifier) return;
-      const std::string& bundleID = *notification.application->bundleIdentifier;
-      if (notification.name == Notice::didActivateApplication) {
-        observation->active = bundleID;
-        sender.send(AutomationEvent::appActivated(bundleID));
-      } else if (notification.name == Notice::didDeactivateApplication) {
-        // The next application's activation may come first. If B is already active when A's
-        // deactivation arrives, `active` must stay B, or B's later termination would go
-        // unreported.
-        if (observation->active == bundleID) observation->active.reset();
-        sender.send(AutomationEvent::appDeactivated(bundleID));
-      } else if (observation->active == bundleID) {
-        // The active application quit without a deactivation of its own.
-        observation->active.reset();
-        sender.send(AutomationEvent::appDeactivated(bundleID));
-      }
-      return;
-    }
+      if (const auto process = ApplicationProcess::of(notification)) observation->deactivated(*process);
+      return;
+    case Notice::didTerminateApplication:
+      if (const auto process = ApplicationProcess::of(notification)) observation->terminated(*process);
+      return;
     case Notice::didWake:
       sender.send(tick(clock_.now()));
       return;
